The ICMP decoder checksums every byte of a received message before finding out whether the message concerns our echo. Raw sockets also deliver other programs' ICMP traffic, so that work is wasted. Reject foreign messages without checksumming them, and keep every decoding result as it is.

DecodeIcmpMessage begins with a length check and ChecksumIsValid, and reads the type only after both. The Internet checksum covers the whole message, so its cost grows with the payload, while recognising our echo should need only a few header fields. IcmpEchoFacility passes raw socket packets to DecodeRawPacket, which probably ends up here, and a raw ICMP socket also sees replies and errors meant for other processes. For those messages the most expensive test comes first and its result does not matter.

I want the checksum to come last. I could append ChecksumIsValid to the conditions for echo replies and for errors, but then two success paths would each have to remember it, and a third one could miss it. Instead, the matching moves into ClaimedStatus, which says what a message would settle if it were intact. DecodeIcmpMessage keeps its signature and checks the checksum once, before it hands out any status. Making the summation itself faster would still spend time on messages that we discard.

Take an echo reply of 1408 bytes that carries another process's identifier. Today ChecksumIsValid goes over all 1408 bytes, and the message is then rejected with nullopt. With the new order ClaimedStatus returns nullopt, the && stops there, and no byte is summed. Now take a reply that matches our request but has one corrupted payload byte. Today it fails in the first condition. In the new order ClaimedStatus returns 0, ChecksumIsValid fails, and the result is still nullopt.

The matching now reads bytes whose checksum has not been verified. The check against kEchoHeaderLength therefore has to stay ahead of the ByteAt read, and I still have to confirm that the parsing of quoted headers relies on its own length checks and not on the checksum. Status 0 means success, so the final test must ask whether the optional holds a value, which `status &&` does. Tests should pin down that a matching reply and a matching error are both refused when a byte is corrupted, and that an intact reply still gives 0.

@@ -79,11 +79,12 @@
     return IsOurRequest(quote.sliced(header->headerLength), expected);
 }
 
-std::optional<quint32> DecodeIcmpMessage(QByteArrayView icmp, quint32 sender,
-                                         std::optional<quint32> receiver,
-                                         const EchoExpectation &expected)
-{
-    if (icmp.size() < kEchoHeaderLength || !ChecksumIsValid(icmp))
+// What the message settles provided that it is intact: its checksum is not looked at.
+std::optional<quint32> ClaimedStatus(QByteArrayView icmp, quint32 sender,
+                                     std::optional<quint32> receiver,
+                                     const EchoExpectation &expected)
+{
+    if (icmp.size() < kEchoHeaderLength)
         return std::nullopt;
     const quint8 type = ByteAt(icmp, 0);
     if (type == IcmpType::EchoReply) {
@@ -95,6 +96,16 @@
     if (!status || !QuotesOurRequest(icmp.sliced(kEchoHeaderLength), receiver, expected))
         return std::nullopt;
     return status;
+}
+
+// A raw socket sees the ICMP traffic of the whole host. Matching reads a few header
+// fields, the checksum every byte, so only a message that claims to be ours is summed.
+std::optional<quint32> DecodeIcmpMessage(QByteArrayView icmp, quint32 sender,
+                                         std::optional<quint32> receiver,
+                                         const EchoExpectation &expected)
+{
+    const std::optional<quint32> status = ClaimedStatus(icmp, sender, receiver, expected);
+    return status && ChecksumIsValid(icmp) ? status : std::nullopt;
 }
 
 } // namespace
